When a check in the sequence wire format tests fails, the report is hard to act on. A refused header reply does not say which row of the table broke, statuses appear as negative decimal numbers, and a wrong message does not say where it departs from its layout. The malformed steps replies are also tested more thinly than the header ones: a reply closed twice or closed by a wrong byte is not tried. Failures should name the faulty case, status or byte position, and refused steps replies should cover those faults too. Existing checks must stay.

These tests compare two kinds of results: byte vectors built from the message layouts, and HRESULTs returned by the reply readers. Both go through EXPECT_EQ or ASSERT_EQ, which decide correctly but report poorly. The purpose of the file is to pin a byte layout, so a failure should tell me which byte or which refusal is wrong without my having to rebuild the case by hand.

The weakest place is the table of refused header replies. Its loop calls format.ReadHeaderReply(c.header, *record) and compares the result with c.expected, with nothing streamed into the assertion. Most rows expect kIllegalData, so a failure shows the expression text and two numbers that fit nearly every row. The checks after it, on the step count and the title "old", have the same problem: if a refused reply changes the record, the report does not say which reply did it.

The numbers themselves are awkward as well. HRESULT is a signed 32-bit integer, so kIllegalData, which the status header defines as 0xA1801205, is printed as -1585442299. Nobody recognises that value, and it cannot be searched for in the headers. A report in eight hex digits can be matched against the constants directly.

For the message tests the comparison prints both vectors, but it does not say where they part. A StepsMessage of three steps already has 23 bytes in this file, and finding one wrong byte among them means counting by eye. The offset matters because it tells which field is wrong: the sequence number, the step indices, the flag byte or the remote function.

I want two small helpers that googletest calls through EXPECT_PRED_FORMAT2. SameBytes compares two Bytes values and, on a mismatch, gives the first differing offset and both sequences in hex. SameStatus compares two HRESULTs and gives both in hex. The conditions remain plain equality, so no check becomes looser, and the call's own text still appears in the report because the macro passes it in.

The alternative is to stream extra text into each existing EXPECT_EQ. That would repeat the formatting at every assertion, would still print the decimal status, and could not give the offset without first storing the actual message in a variable. Another possibility is StatusName from shared/StatusCodes.h, which returns the name of a code. I prefer not to call it here, because the tests take only constants from that header so far, and whether the test program links its definition still has to be checked. Hex digits are enough to identify a code.

The offset needs care when one vector is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is then the shorter length, which is the position of the first missing or surplus byte. It never reads past either vector, and an empty message simply gives offset 0.

Take DeleteMessage(3), whose layout is 0x50 0x02. If the number went out without its decrement, the message would be 0x50 0x03. Today the report shows two vectors and leaves the comparison to me. With SameBytes it says that format.DeleteMessage(3) differs from its layout at offset 1, followed by "50 03" as sent and "50 02" as the layout.

Now take the header reply that ends in two zero bytes. If the reader wrongly accepted it, today's report would set 0 against -1585442299 with no sign of the row. With a fault text in each row and a SCOPED_TRACE at the top of the loop body, the same failure says "closed twice" and sets 0x00000000 against 0xA1801205. Because the trace covers the whole loop body, the step count and title checks get the same label for free. I also add an empty header reply there, since it is the shortest reply that runs short.

The steps replies in the same test are three separate assertions on one shared record: a missing closing zero, a cut remote function and a range past the record. The declared contract of ReadStepsReply promises kIllegalData under the same conditions as for the header, so a reply closed twice and one closed by 0x07 belong here too. I turn the three assertions into a table with fault texts, in the form the header rows have, and keep all three inputs with their expected results.

The table also makes a few other refusals cheap to state. An empty steps reply runs short. A reply with a whole remote function after 0x85 but no closing zero is a different fault from one whose remote function is cut. A reply holding a single step, read for the range 1 to 2, runs out in the second step. All of these are kIllegalData by the contract, while the range 2 to 3 in a record of two steps stays E_FAIL, because the fault there is in the range and not in the data.

I build a fresh record for every steps row. A shared one would let a row that is wrongly accepted leave values behind for the next, and a report should depend on its own row only. I do not assert that the steps keep their old values after a refusal, because the contract of ReadStepsReply does not promise it, and a test should not invent that rule.

Two smaller spots have the same weakness. The header message loop streams c.title, which prints nothing at all for the row with the empty title, so I put the title in quotes with a word before it. In the round trip test, the loop over steps 2 to 4 compares five fields per step without saying which step it is on. A trace with the step number fixes that, and the status assertion before the loop uses SameStatus as well.

The helpers need std::mismatch, std::snprintf and std::string, so algorithm, cstdio and string join the includes. The format buffers are sized exactly: a space, two digits and the terminator for a byte, and ten characters plus the terminator for a status. Nothing outside the tests changes, and the added rows should pass with the reader as its contract describes it. What has to hold afterwards is that every earlier input is still compared with the same expected value.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::corvhw {
 
@@ -45,18 +48,62 @@
     return record;
 }
 
+// Each byte as a space and two hex digits, the way the layouts are written down.
+std::string Hex(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// A status as the headers define it: 0xA1801205, where EXPECT_EQ would print -1585442299.
+std::string Hex(HRESULT status)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where a message leaves its layout. When one is
+// the beginning of the other, that is the length of the shorter.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from its layout at offset " << (differing.first - actual.begin())
+           << "\n    sent:" << Hex(actual) << "\n  layout:" << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported in hex.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << Hex(actual) << " instead of " << expectedText << ", " << Hex(expected);
+}
+
 // Sequence and step numbers travel as one less than their value, so sequence 3 is 0x02. Steps take
 // two bytes, high byte first: 2 becomes 0x00 0x01 and 300 becomes 299, which is 0x01 0x2B. The
 // first argument of the two requests goes out unchanged in four bytes.
 TEST(SequenceWireFormat, MessagesCarryTheirNumbersInTheirFormats)
 {
     const CSequenceWireFormat format(kLimits);
-    EXPECT_EQ(format.DeleteMessage(3), (Bytes{0x50, 0x02}));
-    EXPECT_EQ(CSequenceWireFormat::DeleteAllMessage(), (Bytes{0x51}));
-    EXPECT_EQ(format.EndMessage(3), (Bytes{0xF8, 0x51, 0x02, 0x00}));
-    EXPECT_EQ(format.HeaderRequest(0x01020304, 3), (Bytes{0xF9, 0x01, 0x02, 0x03, 0x04, 0x51, 0x02}));
-    EXPECT_EQ(format.StepsRequest(0x0A0B0C0D, 3, 2, 300),
-              (Bytes{0xF9, 0x0A, 0x0B, 0x0C, 0x0D, 0x52, 0x02, 0x00, 0x01, 0x01, 0x2B}));
+    EXPECT_PRED_FORMAT2(SameBytes, format.DeleteMessage(3), (Bytes{0x50, 0x02}));
+    EXPECT_PRED_FORMAT2(SameBytes, CSequenceWireFormat::DeleteAllMessage(), (Bytes{0x51}));
+    EXPECT_PRED_FORMAT2(SameBytes, format.EndMessage(3), (Bytes{0xF8, 0x51, 0x02, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, format.HeaderRequest(0x01020304, 3),
+                        (Bytes{0xF9, 0x01, 0x02, 0x03, 0x04, 0x51, 0x02}));
+    EXPECT_PRED_FORMAT2(SameBytes, format.StepsRequest(0x0A0B0C0D, 3, 2, 300),
+                        (Bytes{0xF9, 0x0A, 0x0B, 0x0C, 0x0D, 0x52, 0x02, 0x00, 0x01, 0x01, 0x2B}));
 }
 
 // The title takes exactly four bytes, filled with spaces or cut. After it come the relative byte,
@@ -79,7 +126,8 @@
         {"", {}, {0xF8, 0x51, 0x06, 0x01, ' ', ' ', ' ', ' ', 0x01, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(format.HeaderMessage(*Sequence(7, c.title, 1, c.steps)), c.expected) << c.title;
+        EXPECT_PRED_FORMAT2(SameBytes, format.HeaderMessage(*Sequence(7, c.title, 1, c.steps)), c.expected)
+            << "title \"" << c.title << '"';
 }
 
 TEST(SequenceWireFormat, StepsCarryTheFlagByteAndARemoteFunctionOnlyWhenSet)
@@ -89,13 +137,14 @@
     // dwell time 62, or 0x3E, with the top bit 0x80 added to announce the four remote function
     // bytes, which makes 0xBE.
     const auto record = Sequence(2, "S", 0, {Step(3, 258, 10), Step(4, 1, -2, 0x11223344), Step(5, 2, 60)});
-    EXPECT_EQ(format.StepsMessage(*record, 1, 3),
-              (Bytes{0xF8, 0x52, 0x01, 0x00, 0x00, 0x00, 0x02,        //
-                     0x02, 0x01, 0x01, 0x0A,                          // monitor 3, camera 258, dwell 10
-                     0x03, 0x00, 0x00, 0xBE, 0x11, 0x22, 0x33, 0x44,  // dwell -2 as 62, remote function
-                     0x04, 0x00, 0x01, 0x3C}));
-    EXPECT_EQ(format.StepsMessage(*record, 2, 2),
-              (Bytes{0xF8, 0x52, 0x01, 0x00, 0x01, 0x00, 0x01, 0x03, 0x00, 0x00, 0xBE, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_PRED_FORMAT2(SameBytes, format.StepsMessage(*record, 1, 3),
+                        (Bytes{0xF8, 0x52, 0x01, 0x00, 0x00, 0x00, 0x02,        //
+                               0x02, 0x01, 0x01, 0x0A,                          // monitor 3, camera 258, dwell 10
+                               0x03, 0x00, 0x00, 0xBE, 0x11, 0x22, 0x33, 0x44,  // dwell -2 as 62, remote function
+                               0x04, 0x00, 0x01, 0x3C}));
+    EXPECT_PRED_FORMAT2(SameBytes, format.StepsMessage(*record, 2, 2),
+                        (Bytes{0xF8, 0x52, 0x01, 0x00, 0x01, 0x00, 0x01,  //
+                               0x03, 0x00, 0x00, 0xBE, 0x11, 0x22, 0x33, 0x44}));
     // Step 3 exists and step 4 doesn't. A range that runs past the steps is refused whole instead
     // of being shortened.
     EXPECT_THROW(format.StepsMessage(*record, 3, 4), std::out_of_range);
@@ -134,7 +183,8 @@
     auto record = Sequence(5, "old", 0, {Step(1, 1, 1)});
     // Four title bytes, the relative byte, a step count of 3 and the closing zero. The title ends
     // at its first zero byte.
-    ASSERT_EQ(format.ReadHeaderReply(Bytes{'X', 'Y', 0, 0, 0x01, 0x00, 0x03, 0x00}, *record), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, format.ReadHeaderReply(Bytes{'X', 'Y', 0, 0, 0x01, 0x00, 0x03, 0x00}, *record),
+                        S_OK);
     EXPECT_STREQ(record->title.GetString(), "XY");
     EXPECT_EQ(record->relative, 1);
     // The single step grows to three, numbered from 1. The sequence's own number stays 5, as the
@@ -172,6 +222,7 @@
 {
     const CSequenceWireFormat format(kLimits);
     struct Case {
+        const char* fault;
         Bytes header;
         HRESULT expected;
     };
@@ -179,32 +230,52 @@
     // many, or close with 0x07. The last row is well formed, but its count of 9 is refused with
     // E_FAIL instead of kIllegalData.
     const Case cases[] = {
-        {{'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x01}, kIllegalData},
-        {{'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x01, 0x00, 0x00}, kIllegalData},
-        {{'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x01, 0x07}, kIllegalData},
-        {{'X'}, kIllegalData},
+        {"no closing byte", {'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x01}, kIllegalData},
+        {"closed twice", {'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x01, 0x00, 0x00}, kIllegalData},
+        {"closed by 0x07", {'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x01, 0x07}, kIllegalData},
+        {"empty", {}, kIllegalData},
+        {"title cut", {'X'}, kIllegalData},
         // Cut after the title, and with the count cut to one byte: a cut field is no filler
         // value, and its last 0x00 no closing byte.
-        {{'X', 'Y', 'Z', 'W'}, kIllegalData},
-        {{'X', 'Y', 'Z', 'W', 0x00, 0x00}, kIllegalData},
-        {{'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x09, 0x00}, E_FAIL},
+        {"cut after the title", {'X', 'Y', 'Z', 'W'}, kIllegalData},
+        {"step count cut", {'X', 'Y', 'Z', 'W', 0x00, 0x00}, kIllegalData},
+        {"step count above the limit", {'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x09, 0x00}, E_FAIL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         auto record = Sequence(1, "old", 0, {Step(1, 1, 1)});
-        EXPECT_EQ(format.ReadHeaderReply(c.header, *record), c.expected);
+        EXPECT_PRED_FORMAT2(SameStatus, format.ReadHeaderReply(c.header, *record), c.expected);
         // The checks must be finished before the record is changed: a refused reply leaves both
         // the step and the old title in place.
         EXPECT_EQ(record->steps.size(), 1U);
         EXPECT_STREQ(record->title.GetString(), "old");
     }
-    auto record = Sequence(1, "S", 0, {Step(0, 0, 0), Step(0, 0, 0)});
-    // The four bytes hold a complete step, but the closing zero is missing.
-    EXPECT_EQ(format.ReadStepsReply(Bytes{0x00, 0x00, 0x00, 0x05}, *record, 1, 1), kIllegalData);
-    // 0x85 is dwell time 5 with the top bit set, so four remote function bytes should follow and
-    // one is there.
-    EXPECT_EQ(format.ReadStepsReply(Bytes{0x00, 0x00, 0x00, 0x85, 0x00}, *record, 1, 1), kIllegalData);
-    // Step 3 isn't in the two-step record. That is a fault of the range, hence E_FAIL.
-    EXPECT_EQ(format.ReadStepsReply(Bytes{0x00, 0x00, 0x00, 0x05, 0x00}, *record, 2, 3), E_FAIL);
+    struct StepsCase {
+        const char* fault;
+        Bytes reply;
+        std::size_t first;
+        std::size_t last;
+        HRESULT expected;
+    };
+    const StepsCase stepsCases[] = {
+        {"empty", {}, 1, 1, kIllegalData},
+        // The four bytes hold a complete step, which exactly one zero has to close.
+        {"no closing byte", {0x00, 0x00, 0x00, 0x05}, 1, 1, kIllegalData},
+        {"closed twice", {0x00, 0x00, 0x00, 0x05, 0x00, 0x00}, 1, 1, kIllegalData},
+        {"closed by 0x07", {0x00, 0x00, 0x00, 0x05, 0x07}, 1, 1, kIllegalData},
+        {"one step for a range of two", {0x00, 0x00, 0x00, 0x05, 0x00}, 1, 2, kIllegalData},
+        // 0x85 is dwell time 5 with the top bit set, so four remote function bytes should follow:
+        // one is there, then all four but no closing zero.
+        {"remote function cut", {0x00, 0x00, 0x00, 0x85, 0x00}, 1, 1, kIllegalData},
+        {"remote function not closed", {0x00, 0x00, 0x00, 0x85, 0x11, 0x22, 0x33, 0x44}, 1, 1, kIllegalData},
+        // Step 3 isn't in the two-step record. That is a fault of the range, hence E_FAIL.
+        {"range past the record", {0x00, 0x00, 0x00, 0x05, 0x00}, 2, 3, E_FAIL},
+    };
+    for (const StepsCase& c : stepsCases) {
+        SCOPED_TRACE(c.fault);
+        auto record = Sequence(1, "S", 0, {Step(0, 0, 0), Step(0, 0, 0)});
+        EXPECT_PRED_FORMAT2(SameStatus, format.ReadStepsReply(c.reply, *record, c.first, c.last), c.expected);
+    }
 }
 
 TEST(SequenceWireFormat, StepsComeBackAsTheyWent)
@@ -218,8 +289,9 @@
     Bytes reply(message.begin() + static_cast<std::ptrdiff_t>(format.GetStepsHeaderSize()), message.end());
     reply.push_back(0x00);
     auto received = Sequence(2, "S", 0, std::vector<SSequenceStep>(4));
-    ASSERT_EQ(format.ReadStepsReply(reply, *received, 2, 4), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, format.ReadStepsReply(reply, *received, 2, 4), S_OK);
     for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         EXPECT_EQ(received->steps[i].number, static_cast<LONG>(i + 1));
         EXPECT_EQ(received->steps[i].monitor, sent->steps[i].monitor);
         EXPECT_EQ(received->steps[i].camera.first, sent->steps[i].camera.first);
